The record loop and the import driver are harder to follow than the work they do. In `RunPass`, the rule for records inside a skipped image goes through a flag that is set in one block and tested in the next, and a container error is copied from one variable to another before the loop ends. In `Wpg2Import`, opening the output, running both passes and ending the output sit at the deepest level of a nested chain. Please simplify both places so that each step reads on its own. Results, error reports and the order of calls must stay as they are.

Two stretches of this reader carry more control flow than their logic needs. One is the part of the `RunPass` loop that decides whether a record opens a container, and the other is the innermost branch of `Wpg2Import`, which opens the output, runs the passes and ends the output. Both behave correctly as far as I can tell from reading them, so this is purely a matter of structure, and the main duty is to keep every result and every call in its present order.

In the loop, `containerStep` starts as true and has one purpose: to carry a decision from the `skippingImage` block to the block right after it. While `skippingImage` is set and `recordStart` is below `imageEnd`, the flag becomes false and the second block does nothing. Otherwise `skippingImage` is cleared and the second block runs. A reader has to hold the flag in mind across two nested conditions to learn something that is really an early exit.

The second block has its own awkwardness. The code of `OpenContainer` goes into a local `r`, is tested, is copied into `result`, and only then does the loop break. That indirection exists because `CloseChild` returns nothing, so the two branches have no common result. A function that returns 0 after `CloseChild` removes the difference, and the loop can then assign to `result` directly.

I therefore give the step a function of its own, `ContainerStep`, which takes the state and the record's extension. It returns 0 at once for a record that starts before `imageEnd`, clears `skippingImage` for the first record at or past it, and then either returns what `OpenContainer` gives or calls `CloseChild` and returns 0. The loop keeps two lines: one stores the result, the other breaks when it is not zero. Storing 0 on the normal path is harmless, because the loop only goes on while no failure has been recorded.

Some values show that the decisions match. Take `skippingImage` set, `imageEnd` at 500, and a record starting at 480 with an extension of 3. Today `containerStep` becomes false, so neither `OpenContainer` nor `CloseChild` runs and `skippingImage` stays set. With the function, 480 is below 500, so it returns 0 before touching anything, and the loop moves on to the unread bytes in the same way. For a record starting exactly at 500 with an extension of 0, both forms clear `skippingImage` and call `CloseChild` once.

The failing path matters as well. If `OpenContainer` returns 27 for a record with children, the present code puts 27 in `r`, copies it to `result` and breaks before the seek over the unread bytes. The new code puts 27 in `result` and breaks at the same point. The code must not be turned into `kErrStep`, which is what the lines just above use for a failed handler. The header promises that `RunPass` can return a container error, so I keep the two kinds of failure apart.

I considered moving the whole body of the loop into one function, including the handler call and the seek to the next header. That would shorten `RunPass` further, but it would mostly relocate straight-line code that already reads well. The container step is the piece with a real decision inside it, and the flag disappears only there. The comment above `Dispatch` explains that handlers run before the container step of `RunPass`; I point it at the new function by name, since that ordering is what lets a handler find the record's parent.

In `Wpg2Import`, the branch after `PV_PictureStrings` has a pair of its own. When `OpenOutput` fails, `kErrNoMemory` is reported and nothing else happens; when it succeeds, `EndOutput` always has to follow. In between come the default units and scale, the first pass, and `DrawPicture` unless the host cancelled. This is a complete unit of work, yet it sits inside the branches that handle the picture and the input, and it has to pass its outcome through the outer `result`.

I move that unit into `DrawToOutput`, placed after `DrawPicture`. It returns the reported `kErrNoMemory` as soon as `OpenOutput` fails, and the rest then runs without an else branch. The caller does `result = DrawToOutput(st)` and goes on to `PV_DestroyPicture`, just as it does now. The early return is safe because the function owns nothing but the output, which was never opened in that case. The picture stays with the caller, so it is destroyed on both paths.

The order within the unit needs care. `unitsPerInch` and `scale` are still set before the first pass, so they exist whatever records follow. A first pass that stops on a bad record still leads to `DrawPicture`, so I keep ignoring the return value of `RunPass` there, and the comment that explains this moves along. The font error still wins: if `DrawPicture` returns 9 and `EndOutput` returns 14, both forms give 9, and after a cancel `fontError` stays 0 and the code of `EndOutput` is returned.

I do not flatten the remaining levels of `Wpg2Import`. Turning them into early returns would mean either repeating the release calls or adding guard objects, and the nesting there does serve the releases: each level undoes what it set up. The comment above the function says so, and I extend it to say that the output is now ended in `DrawToOutput` and that what is left to release here is the picture, the stream, the memory and the state.

Neither signature in the header changes, and both new functions stand ahead of the code that calls them, so nothing else has to follow. For tests, I would pin down a record just before `imageEnd` and one exactly on it, a container error that comes out of `RunPass` with its own code, a failing `OpenOutput` that gives `kErrNoMemory` with the picture still destroyed, and a cancel in the first pass that still reaches `EndOutput`. Those cases should pass before and after the change alike, which makes them a fair check that only the structure moves.

@@ -57,7 +57,7 @@
     return type == 0x00 || type == 0x07 || type == 0x13 || type == 0x14 || type > kLastRecordType;
 }
 
-// Runs before the container step of RunPass, so a handler that asks for the innermost container
+// Runs before ContainerStep, so a handler that asks for the innermost container
 // finds the record's parent and not the record itself.
 int16_t Dispatch(Wpg2ImportState* st) {
     uint8_t type = st->recordType;
@@ -106,6 +106,19 @@
     }
 }
 
+// Opens a container for a record with children; any other record is passed to CloseChild. Records
+// that start before imageEnd are dispatched but take neither way. The first record at or past
+// imageEnd clears the flag and takes the normal step.
+int16_t ContainerStep(Wpg2ImportState* st, uint32_t extension) {
+    if (st->skippingImage) {
+        if (st->recordStart < st->imageEnd) return 0;
+        st->skippingImage = false;
+    }
+    if (extension != 0) return OpenContainer(st, st->recordType, extension);
+    CloseChild(st);
+    return 0;
+}
+
 // Clears the state that follows the record order. The font list, the gradient boxes and stopAt are
 // not reset here, because the second pass relies on what the first one stored in them.
 void StartPass(Wpg2ImportState* st, bool first) {
@@ -158,27 +171,8 @@
             result = kErrStep;
             break;
         }
-        bool containerStep = true;
-        // Records that start before imageEnd are dispatched but neither open a container nor reach
-        // CloseChild. The first record at or past imageEnd clears the flag and takes the normal
-        // step.
-        if (st->skippingImage) {
-            if (st->recordStart < st->imageEnd)
-                containerStep = false;
-            else
-                st->skippingImage = false;
-        }
-        if (containerStep) {
-            if (extension != 0) {
-                int16_t r = OpenContainer(st, st->recordType, extension);
-                if (r) {
-                    result = r;
-                    break;
-                }
-            } else {
-                CloseChild(st);
-            }
-        }
+        result = ContainerStep(st, extension);
+        if (result) break;
         // A handler may ignore its record or stop early, so the unread bytes are passed over to
         // reach the next header.
         if (st->left > 0 && PV_SeekInput(st->stream, static_cast<int32_t>(st->left), 1) < 0) {
@@ -257,6 +251,26 @@
     // reaches the host.
     wpg::EndPicture(setup);
     return 0;
+}
+
+// Opens the output, runs both passes and ends the output. The picture stays with the caller, which
+// destroys it whatever this returns.
+int16_t DrawToOutput(Wpg2ImportState* st) {
+    wpg::FilterSetup* setup = st->setup;
+    if (wpg::OpenOutput(setup)) return Report(st, kErrNoMemory);
+    st->unitsPerInch = 1200;
+    // Millimetres per unit: 25.4 / 1200 is about 0.0212. Both values are set before the first pass
+    // so that they exist whatever records follow.
+    st->scale = 25.4 / 1200;
+    // A first pass stopped by a bad record still draws what comes before that record; a cancel
+    // draws nothing.
+    RunPass(st, true);
+    int16_t fontError = 0;
+    if (!st->cancelled) fontError = DrawPicture(st);
+    // Once OpenOutput has succeeded this runs even after a cancel or a font error; the font error
+    // then takes precedence over its result.
+    int16_t endError = wpg::EndOutput(setup);
+    return fontError ? fontError : endError;
 }
 
 // A file name wins over the memory handle, which is used only when inputName is empty. The lock
@@ -293,7 +307,8 @@
 }  // namespace
 
 // Each nesting level undoes only what its own step set up, so a failure at any depth falls through
-// to the matching releases.
+// to the matching releases. DrawToOutput ends the output it opened, which leaves the picture, the
+// stream, the memory and the state to be released here.
 int16_t Wpg2Import(wpg::FilterSetup* setup) {
     Wpg2ImportState* st = new (std::nothrow) Wpg2ImportState;
     if (!st) return wpg::RaiseError(setup, kErrNoMemory);
@@ -314,23 +329,7 @@
             st->picture = setup->picture;
             PV_PictureStrings(st->picture, setup->descriptorStrings[0], setup->descriptorStrings[1],
                               setup->descriptorStrings[2]);
-            if (wpg::OpenOutput(setup)) {
-                result = Report(st, kErrNoMemory);
-            } else {
-                int16_t fontError = 0;
-                st->unitsPerInch = 1200;
-                // Millimetres per unit: 25.4 / 1200 is about 0.0212. Both values are set before
-                // the first pass so that they exist whatever records follow.
-                st->scale = 25.4 / 1200;
-                // A first pass stopped by a bad record still draws what
-                // comes before that record; a cancel draws nothing.
-                RunPass(st, true);
-                if (!st->cancelled) fontError = DrawPicture(st);
-                // Once OpenOutput has succeeded this runs even after a cancel or a font error; the
-                // font error then takes precedence over its result.
-                int16_t endError = wpg::EndOutput(setup);
-                result = fontError ? fontError : endError;
-            }
+            result = DrawToOutput(st);
             PV_DestroyPicture(st->picture);
             setup->picture = 0;
         }
